Checking a company's grid variants, which gates the variant grid setup, does more work than its answer needs: it fetches columns it never uses and goes over the result repeatedly to find two codes. Make VariantiConfigurate cheaper, with the same codes for the same configuration.

VariantiConfigurate needs two values from MG5F_DIMECONF: the code of the row whose MG5F_INDGRIGLIA is 1, and the first code in MG5F_CODICEVAR order whose MG5F_INDGRIGLIA is above 1. The query also asks for MG5F_DESCR_VAR, MG5F_SIZE and MG5F_INDMOSTRACOD, which the function does not read, and Execute returns a fully fetched recordset, so every row carries them to the client. The function then assigns SetFilter four times, two criteria texts and two resets, and each assignment builds a new view of the rows, just to read two codes in all.

The rows already arrive in the required order, so a single forward walk is enough. The query can select just MG5F_INDGRIGLIA and MG5F_CODICEVAR, and the loop can stop once both levels have their row. Two narrower queries would also drop the filters, but they would add a round trip to the database, which probably costs more than the filtering. Removing only the two resets would save less and still leave two criteria to evaluate.

With rows (A, 3), (B, 2), (C, 1), the present filters give C for level 1 and A for level 2. The walk takes A for level 2, skips B because that level already has its row, and takes C for level 1, so the result is the same. With (A, 1), (B, 2) and many further rows, the walk stops after two rows, whereas the filters cover the whole result. The WHERE clause keeps only values above 0, so a row that is not level 1 belongs to level 2, assuming the column holds whole numbers, as a level indicator probably does.

A level without a row must leave its output string as it was, because the caller passes in codes it already holds; the walk assigns only when it finds a row. A Null code on a chosen row still raises from CStr, although a bad level 2 row that comes first now raises before cod_variante1 is stored. Tests should pin down the (A, 3), (B, 2), (C, 1) order, a company with only one level whose other string stays unchanged, and several level 1 rows, where the first code wins.

@@ -73,8 +73,8 @@
 
 bool DriverCore::VariantiConfigurate(std::string& cod_variante1, std::string& cod_variante2) {
     const std::string company = std::to_string(CompanyCode());
-    auto rs = Execute(std::string(" SELECT") + "    MG5F_INDGRIGLIA," + "    MG5F_CODICEVAR," +
-                      "    MG5F_DESCR_VAR," + "    MG5F_SIZE," + "    MG5F_INDMOSTRACOD " + " FROM" +
+    // The result is fetched whole, so only the two columns read below are asked for.
+    auto rs = Execute(std::string(" SELECT") + "    MG5F_INDGRIGLIA," + "    MG5F_CODICEVAR " + " FROM" +
                       "    MG5F_DIMECONF" + " WHERE" + "    MG5F_DITTA_CG18 = " + company +
                       "    AND MG5F_INDGRIGLIA >0 " + " ORDER BY" + "    MG5F_CODICEVAR");
     if (rs->IsBOF() || rs->IsEOF()) {
@@ -84,13 +84,16 @@
     }
     // Level 1 is the row whose MG5F_INDGRIGLIA is 1. Level 2 is the first row above 1 in
     // MG5F_CODICEVAR order, so rows (A, 3) and (B, 2) give A.
-    rs->SetFilter("MG5F_INDGRIGLIA = 1");
-    if (!(rs->IsBOF() || rs->IsEOF())) cod_variante1 = kv::Trim(kv::CStr(rs->Value("MG5F_CODICEVAR")));
-    // The filter is cleared after each read, so the next filter and the Close see all rows.
-    rs->SetFilter(kv::ado::adFilterNone);
-    rs->SetFilter("MG5F_INDGRIGLIA > 1");
-    if (!(rs->IsBOF() || rs->IsEOF())) cod_variante2 = kv::Trim(kv::CStr(rs->Value("MG5F_CODICEVAR")));
-    rs->SetFilter(kv::ado::adFilterNone);
+    // One walk finds both, and it ends as soon as each level has its row.
+    bool found1 = false;
+    bool found2 = false;
+    for (; !rs->IsEOF() && !(found1 && found2); rs->MoveNext()) {
+        const bool level1 = kv::CLng(rs->Value("MG5F_INDGRIGLIA")) == 1;
+        bool& found = level1 ? found1 : found2;
+        if (found) continue;
+        (level1 ? cod_variante1 : cod_variante2) = kv::Trim(kv::CStr(rs->Value("MG5F_CODICEVAR")));
+        found = true;
+    }
     rs->Close();
     return true;
 }
